The start-up loading tests check several per-file rules with only one file. A missing example is tried only with ORE.DAT, a missing required data file is always accompanied by every later one, and a short calibration file is tried only for the first line. A fault affecting any other file or line could go unnoticed. Please cover each required example, each required data file missing on its own, and each of the ka, kb and la calibration files, including that loading one line leaves the others alone. Keep every existing check, and leave the program itself unchanged.

The start-up loader works through lists: twelve example files, twelve required data files, and one calibration file per line. The rules it must keep apply to each entry of those lists. Several of the present tests check such a rule with one entry and leave the rest to trust. I want the cases to follow the lists, so that a fault in one entry fails under that entry's own number.

The clearest instance is the missing example. The test removes ORE.DAT, expects InitFiles to fail with one box whose flags are 16, and expects no UserData directory afterwards. ORE.DAT is the last name in kRequiredExamples. If the loader copies in that order, which is probable but which I have not confirmed, this is the case where the other eleven copies already exist at the moment of failure. A file missing at the start or in the middle of the set leaves the loader in a different state, and nothing checks that.

I therefore turn that test into a parameterised one over the index into kRequiredExamples. It derives from InitFilesTest, so each case still starts with all the examples present and without UserData. With parameter 11 the case is exactly the present one. With parameter 1 it removes MODAL.DAT instead, and the box text must contain the full path of MODAL.DAT.

The second half of that test also becomes stronger. Today, after ORE.DAT is put back, only UserData/ORE.DAT is read. That would pass even if the retry copied just the file that had been missing. The new case reads every copy in UserData and compares it with its name, which works because the fixture writes each example with its own name as content. It also expects the successful retry to show no box.

The later-start test has the same narrowness. It changes KLV.DAT in the application directory, removes SRM.DAT, and then reads back only the KLV.DAT copy. I change all the sources before removing SRM.DAT and check all the copies. For KLV.DAT the result is what it was: the source says "changed" and the copy still says "KLV.DAT". The same must now hold for the other eleven, including the SRM.DAT copy, whose source is gone.

The required data files need a different kind of case. NamesTheFirstMissingFileInOrder removes the file at the index and every file after it, so the last file, EMPPHA.DAT, is missing in every one of its runs. With parameter 3, for example, XFLUR.DAT is named, but eight later files are absent as well. A check that showed the box for the first missing file and then returned the result for the last one would still return false, and the test would pass.

Removing one file on its own closes that hole. With parameter 3 only XFLUR.DAT is gone, and the eight files after it are present. InitCheckFiles must still return false and name the full path of XFLUR.DAT in its single box. Once the file is written back, the check must succeed without a box, which shows that the failure came from that file alone.

I keep the tail-removal test beside it, because it pins something the lone case cannot: which file is reported when several are missing. Both need all twelve files written first and both expect the same box, so the writing moves into the fixture's SetUp and the box checks into a small helper. The text, the title and the flags value 48 are compared exactly as before. The existing instantiation over 0 to 11 then runs both tests without being touched.

For the coefficients, the short-file test writes only CalibrationFiles[0]. The declared interface gives InitCoefficients a line index of 0 for ka, 1 for kb and 2 for la, so I run that test for all three. I also expect the box text to contain the file name of the line that failed, since the interface says that its messages name the file. I compare with the bare file name rather than the full path, because the interface does not promise a full path.

A successful load deserves the same treatment. For each line I write all three files with different values and then load just one. The values start at 100 for ka, 200 for kb and 300 for la. Loading kb must put 200, 201, 202 in the slot for TAP, 210, 211, 212 in the slot for PET and 220, 221, 222 in the slot for LIF. If the loader opened the ka file by mistake, the TAP slot would hold 100 and the case would fail.

The same test looks at all six line slots, because PeakCalibration holds six lines per crystal. The five slots not asked for must stay at zero. A second test then loads ka, kb and la one after another and checks all three, because a loader that cleared the whole table before each read would satisfy the single-line case and still lose the earlier lines.

The helper that builds these files writes one complete record for each crystal in the fixture: TAP and PET on spectrometer 1, and LIF on spectrometer 2. Each record carries one element entry and repeats its spectrometer number before the coefficients. I choose whole numbers because they are exact in single precision, so equality comparison of the float arrays is sound. I leave out a missing calibration file and a missing whole record, since the interface does not say what should happen in those cases.

The calibration paths themselves are set by the first start, so that test also gains three expectations: the names at indexes 0, 1 and 2 end in -KA.CAL, -KB.CAL and -LA.CAL. Without them, swapped names would go unseen, because the coefficient tests write and read through the same table of names.

I considered plain loops inside the present tests instead of parameters. A loop would need to remove UserData, clear the boxes and reset the coefficients between rounds, and one failed ASSERT would hide the remaining files. The fixture already provides fresh state per test, and the data-file check is already parameterised by index, so I follow that style. The one visible effect is that two existing tests get new names in the runner, with an index attached, while their original inputs remain among the cases.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 #include "base/appdir.h"
 #include "config/datafiles.h"
@@ -57,6 +58,10 @@
   // InitFiles also fills the file-name table: the settings file is resolved against the
   // application directory.
   EXPECT_EQ(fileNames().SettingsFile, appPath("QUORVINA.INI"));
+  // Each calibration file is named after its line: ka, kb, la.
+  EXPECT_TRUE(fileNames().CalibrationFiles[0].endsWith("-KA.CAL"));
+  EXPECT_TRUE(fileNames().CalibrationFiles[1].endsWith("-KB.CAL"));
+  EXPECT_TRUE(fileNames().CalibrationFiles[2].endsWith("-LA.CAL"));
   EXPECT_EQ(fileNames().ProgramDisplayName, "Zalto");
   // A successful start shows no message box.
   EXPECT_TRUE(op.boxes.empty());
@@ -64,51 +69,82 @@
 
 TEST_F(InitFilesTest, ALaterStartCopiesNothing) {
   ASSERT_TRUE(InitFiles());
-  // After the first start, KLV.DAT is changed and SRM.DAT removed. The second start still succeeds
-  // and UserData keeps the old KLV content, so it neither checks nor copies the sources once
-  // UserData exists.
-  writeFile(appPath("KLV.DAT"), "changed");
+  // After the first start, every example is changed and SRM.DAT then removed. The second start
+  // still succeeds and UserData keeps the old contents, so it neither checks nor copies the
+  // sources once UserData exists.
+  for (const QString& name : kRequiredExamples) writeFile(appPath(name), "changed");
   QFile::remove(appPath("SRM.DAT"));
   ASSERT_TRUE(InitFiles());
-  EXPECT_EQ(readFile(appPath("UserData/KLV.DAT")), "KLV.DAT");
-  EXPECT_TRUE(op.boxes.empty());
-}
-
-TEST_F(InitFilesTest, AMissingExampleFailsAndLeavesNoUserDataBehind) {
-  QFile::remove(appPath("ORE.DAT"));
+  for (const QString& name : kRequiredExamples)
+    EXPECT_EQ(readFile(appPath("UserData/" + name)), name) << name.toStdString();
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+// The parameter is an index into kRequiredExamples.
+class MissingExampleTest : public InitFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingExampleTest, FailsAndLeavesNoUserDataBehind) {
+  const QString missing = kRequiredExamples[GetParam()];
+  QFile::remove(appPath(missing));
   EXPECT_FALSE(InitFiles());
   // The failure shows exactly one box, titled after the function, with flags 16.
   ASSERT_EQ(op.boxes.size(), 1u);
   EXPECT_EQ(op.boxes[0].title, "InitFiles");
   EXPECT_EQ(op.boxes[0].flags, 16);
-  EXPECT_TRUE(op.boxes[0].text.contains(appPath("ORE.DAT")));
+  EXPECT_TRUE(op.boxes[0].text.contains(appPath(missing)));
   // No partial UserData is left, so the next call is again a first start and copies the whole set,
   // as the lines below show.
   EXPECT_FALSE(QFileInfo::exists(appPath("UserData")));
   // Once the file is there, the next start makes the directory whole.
-  writeFile(appPath("ORE.DAT"), "ORE.DAT");
+  writeFile(appPath(missing), missing.toLatin1());
   op.boxes.clear();
   ASSERT_TRUE(InitFiles());
-  EXPECT_EQ(readFile(appPath("UserData/ORE.DAT")), "ORE.DAT");
-}
+  for (const QString& name : kRequiredExamples)
+    EXPECT_EQ(readFile(appPath("UserData/" + name)), name) << name.toStdString();
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+// The range ends before 12, so each of the twelve examples is the missing one once.
+INSTANTIATE_TEST_SUITE_P(EachExample, MissingExampleTest, ::testing::Range(0, 12));
 
 // The parameter is an index into kRequiredDataFiles.
-class InitCheckFilesTest : public ShellFixture, public ::testing::WithParamInterface<int> {};
+class InitCheckFilesTest : public ShellFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    for (const QString& name : kRequiredDataFiles) writeFile(appPath(name), "x");
+  }
+  // Expects the single box of a failed check, naming the full path of the file.
+  void expectOneBoxNaming(const QString& name) {
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].text, "The " + appPath(name) + " file was not found");
+    EXPECT_EQ(op.boxes[0].title, "InitCheckFiles");
+    // This box uses flags 48, where InitFiles's failure box uses 16.
+    EXPECT_EQ(op.boxes[0].flags, 48);
+  }
+};
 
 TEST_P(InitCheckFilesTest, NamesTheFirstMissingFileInOrder) {
-  for (const QString& name : kRequiredDataFiles) writeFile(appPath(name), "x");
   // Remove the file at the index and every one after it: the first is named.
   for (int i = GetParam(); i < kRequiredDataFiles.size(); ++i)
     QFile::remove(appPath(kRequiredDataFiles[i]));
   EXPECT_FALSE(InitCheckFiles());
-  ASSERT_EQ(op.boxes.size(), 1u);
   // For example, with parameter 3, XFLUR.DAT and every file after it are removed, and the text
   // names the full path of XFLUR.DAT.
-  EXPECT_EQ(op.boxes[0].text,
-            "The " + appPath(kRequiredDataFiles[GetParam()]) + " file was not found");
-  EXPECT_EQ(op.boxes[0].title, "InitCheckFiles");
-  // This box uses flags 48, where InitFiles's failure box uses 16.
-  EXPECT_EQ(op.boxes[0].flags, 48);
+  expectOneBoxNaming(kRequiredDataFiles[GetParam()]);
+}
+
+TEST_P(InitCheckFilesTest, FailsForAFileMissingOnItsOwn) {
+  // The files after the missing one are present and must not turn the failure into a success.
+  const QString missing = kRequiredDataFiles[GetParam()];
+  QFile::remove(appPath(missing));
+  EXPECT_FALSE(InitCheckFiles());
+  expectOneBoxNaming(missing);
+  // With the file back, the check passes: nothing else was wrong.
+  writeFile(appPath(missing), "x");
+  op.boxes.clear();
+  EXPECT_TRUE(InitCheckFiles());
+  EXPECT_TRUE(op.boxes.empty());
 }
 
 // Range excludes its end, so 0 through 11 covers each of the twelve files once.
@@ -198,6 +234,31 @@
     tables().ScalNumberOfCrystals[3] = 1;
     tables().ScalCrystalNames[3] = QStringList{"LIF"};
   }
+  // A complete calibration file for the tables above, one record per crystal. The TAP record holds
+  // the coefficients first, first + 1 and first + 2; PET starts at first + 10, LIF at first + 20.
+  static QByteArray calibrationText(int first) {
+    const auto record = [](int spectrometer, const QString& crystal, int a0) -> QString {
+      return QString("%1 \"%2\" 1 \"Fe\" \"ka\" 3 4 1 %1 %3 %4 %5\n")
+          .arg(spectrometer)
+          .arg(crystal)
+          .arg(a0)
+          .arg(a0 + 1)
+          .arg(a0 + 2);
+    };
+    const QString text =
+        record(1, "TAP", first) + record(1, "PET", first + 10) + record(2, "LIF", first + 20);
+    return text.toLatin1();
+  }
+  // Expects a line to hold the coefficients of calibrationText(first).
+  void expectLine(int line, int first) {
+    const auto from = [](int a0) {
+      return std::array<float, 3>{static_cast<float>(a0), static_cast<float>(a0 + 1),
+                                  static_cast<float>(a0 + 2)};
+    };
+    EXPECT_EQ(at(1, 1, line), from(first)) << "line " << line;
+    EXPECT_EQ(at(1, 2, line), from(first + 10)) << "line " << line;
+    EXPECT_EQ(at(2, 1, line), from(first + 20)) << "line " << line;
+  }
   // Returns the three coefficients stored for a spectrometer, crystal and line, using the indexes
   // the tests pass, which start at 1 for spectrometer and crystal.
   const std::array<float, 3>& at(int spectrometer, int crystal, int line) {
@@ -222,15 +283,45 @@
   EXPECT_TRUE(op.boxes.empty());
 }
 
-TEST_F(CoefficientsTest, AShortFileIsAnErrorOfTheReader) {
+TEST_F(CoefficientsTest, LoadingALineKeepsTheLinesLoadedBefore) {
+  for (int line = 0; line < 3; ++line) {
+    writeFile(fileNames().CalibrationFiles[line], calibrationText(100 * (line + 1)));
+    ASSERT_TRUE(InitCoefficients(line));
+  }
+  for (int line = 0; line < 3; ++line) expectLine(line, 100 * (line + 1));
+}
+
+// The parameter is the line index: 0 ka, 1 kb, 2 la.
+class CoefficientLineTest : public CoefficientsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoefficientLineTest, ItsFileFillsItsLineAlone) {
+  // All three files are there with different values, so reading the wrong one shows.
+  for (int line = 0; line < 3; ++line)
+    writeFile(fileNames().CalibrationFiles[line], calibrationText(100 * (line + 1)));
+  ASSERT_TRUE(InitCoefficients(GetParam()));
+  expectLine(GetParam(), 100 * (GetParam() + 1));
+  for (int line = 0; line < 6; ++line) {
+    if (line == GetParam()) continue;
+    EXPECT_EQ(at(1, 1, line), (std::array<float, 3>{})) << "line " << line;
+    EXPECT_EQ(at(1, 2, line), (std::array<float, 3>{})) << "line " << line;
+    EXPECT_EQ(at(2, 1, line), (std::array<float, 3>{})) << "line " << line;
+  }
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_P(CoefficientLineTest, AShortFileIsAnErrorOfTheReader) {
   // The record stops after six values, so the reader runs out of input. The failure is shown in a
-  // box titled after InitCoefficients with flags 16.
-  writeFile(fileNames().CalibrationFiles[0], "1 \"TAP\" 0 1 10 0\n");
-  EXPECT_FALSE(InitCoefficients(0));
+  // box titled after InitCoefficients with flags 16, and its text names the line's file.
+  const QString path = fileNames().CalibrationFiles[GetParam()];
+  writeFile(path, "1 \"TAP\" 0 1 10 0\n");
+  EXPECT_FALSE(InitCoefficients(GetParam()));
   ASSERT_EQ(op.boxes.size(), 1u);
   EXPECT_EQ(op.boxes[0].title, "InitCoefficients");
   EXPECT_EQ(op.boxes[0].flags, 16);
-}
+  EXPECT_TRUE(op.boxes[0].text.contains(QFileInfo(path).fileName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, CoefficientLineTest, ::testing::Range(0, 3));
 
 }  // namespace
 }  // namespace zalto::test
